The particle effect tests cannot tell which emitter of a file an effect creates, whether the effect really deletes it, or what happens to its red, green and blue. The fake kit accepts any emitter name, keeps only the alpha of a tint and records no deletion, so a swapped name or a leaked instance goes unnoticed. Make the fake kit keep these facts. Then check names and deletion at the end of an effect, deletion halfway through, two effects sharing one file, and the untouched tint of constant-colour effects. No existing check may get weaker.

The fake particle kit is the only witness that all but the last of these tests have of what an effect does with its emitters, so its precision limits what they can prove. At present it is imprecise in three ways. `CreateEmitter` takes its name parameter unnamed and ignores it, `SetTint` drops red, green and blue, and nothing records the moment an emitter is destroyed.

The ignored name matters most. A particle file is a set of named emitters, and the interface header says that `CreateEmitter` returns a new instance of the named emitter, or null. The present fake returns a working emitter for any string at all.

Take a file with the emitters Smoke and Lava, and suppose an effect asks for Smoke twice. Under the present lines `made_` receives two logs, both hold the emit flags 1, 1, 1, 1, 0, 0, 0, and the loop over `made_` is satisfied. With the name stored in each log, the same mistake leaves two logs called Smoke, the lookup of Lava gives null, and the `ASSERT_NE` in that loop fails with the missing name in its message.

Deletion has a similar hole. The first test ends with `e.instances.count` being 0, which shows that the list is empty but not that the objects in it are gone. An effect that cleared the array without deleting its pointers would pass. A leak checker might catch that, but only in a build that runs one, and it would not say which effect behaviour broke.

So the log needs a flag that starts true and that the destructor of `EffectFakeEmitter` turns false. The log is held through a `shared_ptr` by both the emitter and the fixture, so it survives the emitter and the flag can be read afterwards. `IPyroEmitter` has a public virtual destructor, which means that a delete through the interface pointer reaches the override.

I prefer a flag to a counter of deletions. A second delete of the same emitter is undefined behaviour, so a counter reading 2 could not be relied on, whereas a flag answers the question that a test can safely ask. For the fixture a small count of logs still marked alive is enough, because most checks want to know whether none or both are left.

For the colour, the log gets red, green and blue beside the existing `tint`, which keeps its name and its meaning as the alpha, so checks that read it are unaffected. `GetTint` then returns what was stored instead of a fixed 1. All four start at 1, so an emitter that nobody has tinted reads exactly as it does today.

Strict names mean that `CreateEmitter` has to search its own `emitters_`. For a name in the list it appends a log and returns an emitter, and for any other it returns null and appends nothing. An empty file therefore never yields an emitter. I could have kept the permissive version and only stored the name, but then the fake would still accept requests that the contract answers with null.

The tests need a way to reach a log by name. Indexing `made_` works when the order of creation is the point, as with two effects built one after the other. For two emitters of one file, a lookup by name avoids fixing an order that the test has no reason to demand. The lookup returns a raw pointer or null, and the tests assert that it is not null before they use it.

The existing test of two emitters keeps its size check of 2 and its expected flags, and gains the name and the deletion. The size check and the two lookups support each other, because two logs in all with both names present leave no room for a duplicate. The test of `Stop` and of missing files gains two checks at its end: only one emitter has ever been made, so neither the absent nor the empty file produced one, and none is alive.

Deletion halfway is a separate path, since an effect may be removed long before its particles die. I give an effect an emission time of 100, update and draw it once, and confirm that two emitters are alive. After destroying the effect I expect none alive, and each log still to hold a single emit flag of 1 and a single render. This pins down that the destructor cleans up and does not step or draw the emitters on the way out.

Two effects on one particle index are worth a case because the file is shared while the instances must not be. After one update each, the first emitter stands at 10 and 20 and the second at 200 and 300. When only the first effect is stopped, five more updates should leave its log at 1, 0, 0, 0, as in the single-effect test, and its emitter deleted. The second log should hold six ones, with its emitter alive and its effect unfinished.

The last case concerns `constantColour`, whose declaration says that the tint is left alone. I give the emitters distinct tints through their logs, for example a red of 0.25 and an alpha of 0.75 on Smoke, then update, draw at 0.5 and update again. Under the present fake a stray `SetTint` of all ones would leave no trace in the red, because `GetTint` reads it as 1 anyway. With the stored channels that call would turn 0.25 into 1 and the check would fail. I do not assert what a tinted effect does to red, green and blue, because the declaration promises nothing precise about that.

Two comments become false and have to change with the code: the one saying that only the alpha passes through the log, and the one saying that the emitter name is ignored. The description at the top of the tests should also mention that the log knows the name and the deletion. The main assumption is that the effect passes on the names it gets from `GetName`, which is probably so, because the real library creates its emitters by name too.

@@ -2,7 +2,8 @@
  * Steps particle, lightning, meteor and volcano effects by hand and checks what they ask of their
  * emitters and what they draw. A fake particle file creates emitters that write each call into a
  * log shared with the fixture, so a test can read the calls even after the effect has deleted its
- * instances. Picture-based effects are judged by the quads they leave behind, and the meteor by
+ * instances. The log also holds the name the emitter was created by and whether it still exists.
+ * Picture-based effects are judged by the quads they leave behind, and the meteor by
  * the impacts the map records. The last test loads a real particle library instead, because there
  * the order of teardown is what matters.
  */
@@ -29,7 +30,12 @@
     // the emitter lived through.
     std::vector<int32_t> emits;
     int32_t renders = 0;
-    float tint = 1.0f, scale = 0.0f, x = 0.0f, y = 0.0f;
+    // The emitter's colour; tint is its alpha.
+    float red = 1.0f, green = 1.0f, blue = 1.0f, tint = 1.0f;
+    float scale = 0.0f, x = 0.0f, y = 0.0f;
+    // The name the emitter was created by, and whether it has not been deleted yet.
+    std::string name;
+    bool alive = true;
 };
 
 // An emitter of the fake kit: while told to emit it holds three particles, afterwards one dies
@@ -37,9 +43,14 @@
 class EffectFakeEmitter : public PyroParticles::IPyroEmitter {
 public:
     explicit EffectFakeEmitter(std::shared_ptr<EffectEmitterLog> log) : log_(std::move(log)) {}
-    // Only the alpha passes through the log; red, green and blue read as 1 whatever was set.
-    void GetTint(float& r, float& g, float& b, float& a) const override { r = g = b = 1.0f, a = log_->tint; }
-    void SetTint(float, float, float, float a) override { log_->tint = a; }
+    ~EffectFakeEmitter() override { log_->alive = false; }
+    // The tint lives in the log, so a test can also give an emitter a colour of its own there.
+    void GetTint(float& r, float& g, float& b, float& a) const override {
+        r = log_->red, g = log_->green, b = log_->blue, a = log_->tint;
+    }
+    void SetTint(float r, float g, float b, float a) override {
+        log_->red = r, log_->green = g, log_->blue = b, log_->tint = a;
+    }
     void SetScale(float s) override { log_->scale = s; }
     void Move(float px, float py, float) override { log_->x = px, log_->y = py; }
     void Prepare(float, float) override {}
@@ -79,11 +90,16 @@
     // The pointer leads into the vector, which is filled in the constructor and not changed
     // afterwards, so it stays valid as long as the file does.
     PyroParticles::IPyroFileEmitter* GetFileEmitter(int32_t i) override { return &emitters_[static_cast<size_t>(i)]; }
-    // The emitter name is ignored: logs land in made_ in order of creation, and tests find them by
-    // index.
-    PyroParticles::IPyroEmitter* CreateEmitter(const char*) override {
-        made_->push_back(std::make_shared<EffectEmitterLog>());
-        return new EffectFakeEmitter(made_->back());
+    // Null for a name the file does not hold, as with the real kit. Logs land in made_ in order of
+    // creation, and tests find them by index or by name.
+    PyroParticles::IPyroEmitter* CreateEmitter(const char* name) override {
+        for (const auto& emitter : emitters_) {
+            if (emitter.name != name) continue;
+            made_->push_back(std::make_shared<EffectEmitterLog>());
+            made_->back()->name = name;
+            return new EffectFakeEmitter(made_->back());
+        }
+        return nullptr;
     }
 
 private:
@@ -101,6 +117,19 @@
         const int32_t index = scene_->AddParticleDesc(("fake" + std::to_string(scene_->ParticleDescCount())).c_str());
         scene_->GetParticleDesc(index)->file = new EffectFakePyroFile(names, &made_);
         return index;
+    }
+    // The log of the first emitter created by that name, or null when there is none.
+    EffectEmitterLog* Emitter(const std::string& name) const {
+        for (const auto& m : made_) {
+            if (m->name == name) return m.get();
+        }
+        return nullptr;
+    }
+    // How many of the emitters made so far have not been deleted.
+    int32_t LiveEmitters() const {
+        int32_t live = 0;
+        for (const auto& m : made_) live += m->alive ? 1 : 0;
+        return live;
     }
     std::vector<std::shared_ptr<EffectEmitterLog>> made_;
 };
@@ -119,8 +148,12 @@
     }
     EXPECT_EQ(updates, 7);  // four emit, three die out, the instances go and the draw finishes it
     ASSERT_EQ(made_.size(), 2u);
-    for (const auto& m : made_) {
-        EXPECT_EQ(m->emits, (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0}));
+    // Two logs in all and both names among them: each emitter of the file was created once.
+    for (const char* name : {"Smoke", "Lava"}) {
+        const EffectEmitterLog* m = Emitter(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->emits, (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0})) << name;
+        EXPECT_FALSE(m->alive) << name;
     }
     EXPECT_EQ(e.instances.count, 0);
 }
@@ -167,6 +200,72 @@
     EXPECT_EQ(missing.finished, 1);
     CParticleEffect empty(0, 0, 0, 1.0f, FakeFile({}));
     EXPECT_EQ(empty.finished, 1);
+    // The one emitter ever made is that of the stopped effect, and it is gone.
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_EQ(LiveEmitters(), 0);
+}
+
+TEST_F(ParticleEffectTest, AnEffectDeletedMidwayDeletesItsEmitters) {
+    auto e = std::make_unique<CParticleEffect>(0, 100.0f, 50.0f, 100.0f, FakeFile({"Smoke", "Lava"}));
+    e->Update(0.1f);
+    e->Draw(1.0f);
+    EXPECT_EQ(LiveEmitters(), 2);
+    e.reset();
+    EXPECT_EQ(LiveEmitters(), 0);
+    // The emitters are neither stepped nor drawn once more on the way out.
+    ASSERT_EQ(made_.size(), 2u);
+    for (const auto& m : made_) {
+        EXPECT_EQ(m->emits, (std::vector<int32_t>{1})) << m->name;
+        EXPECT_EQ(m->renders, 1) << m->name;
+    }
+}
+
+TEST_F(ParticleEffectTest, TwoEffectsOfOneFileKeepTheirOwnEmitters) {
+    const int32_t file = FakeFile({"Smoke"});
+    CParticleEffect first(0, 10, 20, 100.0f, file);
+    CParticleEffect second(0, 200, 300, 100.0f, file);
+    ASSERT_EQ(made_.size(), 2u);
+    first.Update(0.1f);
+    second.Update(0.1f);
+    EXPECT_EQ(made_[0]->x, 10.0f);
+    EXPECT_EQ(made_[0]->y, 20.0f);
+    EXPECT_EQ(made_[1]->x, 200.0f);
+    EXPECT_EQ(made_[1]->y, 300.0f);
+    // Stopping one effect must not reach the emitter of the other.
+    first.Stop();
+    for (int i = 0; i < 5; ++i) {
+        first.Update(0.1f);
+        second.Update(0.1f);
+    }
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(made_[0]->emits, (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_FALSE(made_[0]->alive);
+    EXPECT_EQ(second.finished, 0);
+    EXPECT_EQ(made_[1]->emits, std::vector<int32_t>(6, 1));
+    EXPECT_TRUE(made_[1]->alive);
+}
+
+TEST_F(ParticleEffectTest, AConstantColourEffectLeavesTheTintOfItsEmittersAlone) {
+    CParticleEffect e(0, 100, 50, 5.0f, FakeFile({"Smoke", "Lava"}));
+    ASSERT_EQ(e.constantColour, 1);
+    EffectEmitterLog* smoke = Emitter("Smoke");
+    EffectEmitterLog* lava = Emitter("Lava");
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(lava, nullptr);
+    smoke->red = 0.25f, smoke->tint = 0.75f;
+    lava->green = 0.5f, lava->blue = 0.125f;
+    // The second update runs with the opacity of 0.5 that the draw leaves behind.
+    e.Update(0.1f);
+    e.Draw(0.5f);
+    e.Update(0.1f);
+    EXPECT_EQ(smoke->red, 0.25f);
+    EXPECT_EQ(smoke->green, 1.0f);
+    EXPECT_EQ(smoke->blue, 1.0f);
+    EXPECT_EQ(smoke->tint, 0.75f);
+    EXPECT_EQ(lava->red, 1.0f);
+    EXPECT_EQ(lava->green, 0.5f);
+    EXPECT_EQ(lava->blue, 0.125f);
+    EXPECT_EQ(lava->tint, 1.0f);
 }
 
 TEST_F(ParticleEffectTest, LightningLayersFadeFirstFrameFirst) {
